The symbol visibility test in the module load tests asks for two fixed names and expects neither to be found. One is the mangled signature of `RunScript`, so the check goes blind without warning: if the function is renamed or gains a parameter, the lookup returns null even when the function is exported. A new helper is not checked either.

The test should look at what the module really exports. It should fail, naming the symbol, if a function or const member function of the `tolvane` namespace is exported, and it should confirm that `executa_sql` is among the exports.

`HelpersAreNotFoundByName` loads the module and calls `dlsym` for two literal names: the mangled form of `tolvane::RunScript` and `getSQLDriverINTERBASE`. Both lookups must return null. The comment above promises more than that, namely that only the one entry point may be found by name and that helpers stay hidden. The two lookups are samples of that rule, and they say nothing about any other helper.

The `RunScript` sample is also fragile. A null result from `dlsym` means either that the symbol is hidden or that no such symbol exists, and the test cannot tell these apart. The literal encodes the whole parameter list, `_ZN7tolvane9RunScriptERNS_8PlatformEPK12blobcallbackPKc`. Suppose the function gains a trailing `int` and the visibility setting is lost at the same time. The exported name then ends in `PKci`, the lookup of the old name still returns null, and the test passes although the helper is exposed. With the names read from the module, `_ZN7tolvane9RunScriptERNS_8PlatformEPK12blobcallbackPKci` starts with `_ZN7tolvane`, so the expectation fails and prints that name.

I could extend the list of literals, but each one would go stale in the same way, and somebody would have to remember to extend it for every new helper. Running `nm` from the test would bring in an external tool and its output format. The dynamic symbol table is the list that the dynamic linker itself works from, and the types that describe it come with `<link.h>`, next to the `dlfcn.h` that is already included. So I read the table directly in a small helper, `ExportedNames`.

The helper takes the handle rather than the path macro. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the loaded object, and its `l_name` is the file that the loader really opened. This holds even if the path given to `dlopen` is resolved through a search. From that file I read the ELF header, the section headers, the `SHT_DYNSYM` section and the string table to which its `sh_link` points. I could walk the table in memory instead, but the dynamic section does not state the number of symbols directly, so I would have to derive it from a hash table. The section header gives the size at once.

Two kinds of entry must not count as exports. Local symbols come first in the table, and `sh_info` holds the index of the first one that is not local, so the loop starts there. Entries whose `st_shndx` is `SHN_UNDEF` are imports that the module needs from other libraries, so they are skipped. Without that second rule, every imported function would look like something that the module offers.

I do not require the set of exports to be exactly `executa_sql`. A C++ shared object can legitimately carry weak instantiations from the standard library, and whether this module does so depends on its build settings, which still have to be checked. The prefixes `_ZN7tolvane` and `_ZNK7tolvane` cover functions in the namespace, including const member functions. A name such as `_ZNSt6vectorIiSaIiEE5clearEv` matches neither prefix and is accepted. The comment on the test states this scope, and both existing `dlsym` expectations stay in place.

A test that walks a list can pass because the list is empty. `ReadTable` returns zeroed elements when a read fails, so an unreadable file gives a header with `e_shnum` equal to 0, no sections and an empty set. The loop over the names would then check nothing. For that reason the test first expects `names.count("executa_sql")` to be 1. With an empty set the count is 0 and the test fails, so the same line guards the reader and confirms that the entry point is exported.

Nothing outside the test has to change, because the module is only read. The namespace expectations should hold today, since the `RunScript` lookup already requires that helper to be hidden and the comment states the same rule for the others. If one of them fails, the printed symbol is probably a real leak that the two literals miss. The names go into a `std::set`, which makes the lookup of the entry point a single call and gives failures a stable order.

@@ -2,11 +2,14 @@
 // called: no thread, no file, no driver or client library in the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,40 @@
 std::string Mappings() {
   std::ifstream maps("/proc/self/maps");
   return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+}
+
+// Elements stay zero when the read fails.
+template <typename T>
+std::vector<T> ReadTable(std::ifstream& file, std::size_t offset, std::size_t count) {
+  std::vector<T> table(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(table.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+  return table;
+}
+
+// The names that a loaded module defines for others, read from the dynamic
+// symbol table of its file. Empty if the file cannot be read.
+std::set<std::string> ExportedNames(void* module) {
+  std::set<std::string> names;
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return names;
+  std::ifstream file(map->l_name, std::ios::binary);
+  const auto header = ReadTable<ElfW(Ehdr)>(file, 0, 1).front();
+  const auto sections = ReadTable<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum);
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const auto symbols = ReadTable<ElfW(Sym)>(file, section.sh_offset,
+                                              section.sh_size / sizeof(ElfW(Sym)));
+    const auto& text = sections.at(section.sh_link);
+    const auto strings = ReadTable<char>(file, text.sh_offset, text.sh_size);
+    // sh_info is the index of the first symbol that is not local.
+    for (std::size_t i = section.sh_info; i < symbols.size(); ++i) {
+      if (symbols[i].st_shndx == SHN_UNDEF) continue;  // an import
+      names.emplace(strings.data() + symbols[i].st_name);
+    }
+  }
+  return names;
 }
 
 class ModuleLoad : public testing::Test {
@@ -59,12 +96,21 @@
 }
 
 // Only the one entry point may be found by name: helpers stay hidden, so a
-// server's other modules cannot bind to them by accident.
+// server's other modules cannot bind to them by accident. Functions of the
+// namespace are looked for in the module's own export list, so that a renamed
+// or new helper is checked too; weak standard library symbols are no concern.
 TEST_F(ModuleLoad, HelpersAreNotFoundByName) {
   void* module = dlopen(TOLVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   EXPECT_EQ(dlsym(module, "_ZN7tolvane9RunScriptERNS_8PlatformEPK12blobcallbackPKc"), nullptr);
   EXPECT_EQ(dlsym(module, "getSQLDriverINTERBASE"), nullptr);
+  const std::set<std::string> names = ExportedNames(module);
+  // Also proves that the list was read at all.
+  EXPECT_EQ(names.count("executa_sql"), 1u);
+  for (const std::string& name : names) {
+    EXPECT_NE(name.rfind("_ZN7tolvane", 0), 0u) << name << " is exported";
+    EXPECT_NE(name.rfind("_ZNK7tolvane", 0), 0u) << name << " is exported";
+  }
   dlclose(module);
 }
 
